The ShaderProgram tests cover a syntax error in the vertex source, but not one in the fragment source. A mistake in how a broken fragment shader is reported or handled can therefore go unnoticed. Please cover a good vertex file paired with a fragment file that does not compile: the exact console output up to the link log, the state of both shaders and the resulting program handle.

BROKEN_VERTEX is a source with one missing semicolon, and its comment relies on GOOD_FRAGMENT still compiling. It has no fragment counterpart, so the failing stage in these sources is the vertex stage. That leaves a hole in what the tests can detect. The constructor builds two shader objects, and a slip that affects only the second one, such as a log read from the wrong handle or a fragment failure that is ignored, does not show when the fragment source is valid.

compileShader takes the shader type and the source, and it returns the object even when compilation fails, in which case the link fails afterwards. The reporting should therefore be the same for both stages: source, newline, failure line, compile log, newline, link failure line. I add BROKEN_FRAGMENT, which lacks the semicolon after vec4(1.0), and a test that pairs it with GOOD_VERTEX. I considered breaking both sources in one test, but then the fragment message would follow a vertex message, and the case would no longer show that a fragment failure alone is enough to leave program at 0. A parameterised test for both stages is another option, but a separate test keeps its failure message easy to read.

With GOOD_VERTEX and GOOD_FRAGMENT, the build prints nothing and program is nonzero. With GOOD_VERTEX and BROKEN_FRAGMENT, standard output must start with the two lines of BROKEN_FRAGMENT, then an empty line, then "Shader compilation failed.", the log of fragmentShader and "Shader linking failed.". Today no such pair is built here, so a constructor that printed the empty log of the vertex shader at that point would go unnoticed. Under the new test, the comparison with expectedStart fails in that case. Because the text is compared from its first character, it also fails if anything is printed for the valid vertex shader.

The wording of the compile log depends on the driver, so the test takes it from the shader object through infoLog instead of spelling it out. That only makes sense with a real handle and a log that is not empty, so both are asserted before the expected text is built. The link log also depends on the driver. For that part I accept either no text or text that ends in a newline. The ASSERT_GE on the length comes before both substr calls, because substr throws when its start lies past the end of the string.

The test should also pin down the handles. vertexShader must be nonzero with GL_COMPILE_STATUS equal to GL_TRUE, which proves that the fragment source is the cause of the failure, and program must be 0. Standard error must stay empty, since both files exist and compile trouble belongs on standard output. ShaderProgram itself needs no change, because its declared behaviour already covers this case.

@@ -25,6 +25,9 @@
 const char* const BROKEN_VERTEX = "#version 120\n"
                                   "attribute vec4 vertPos;\n"
                                   "void main() { gl_Position = vertPos }\n";
+// Differs from GOOD_FRAGMENT only by the missing semicolon.
+const char* const BROKEN_FRAGMENT = "#version 120\n"
+                                    "void main() { gl_FragColor = vec4(1.0) }\n";
 
 // GL writes at most the buffer size less one characters and reports a length without the
 // terminator, so the string holds no trailing NUL; a longer log is cut short.
@@ -105,6 +108,38 @@
     EXPECT_EQ(shader.program, 0u);
 }
 
+// The valid vertex shader prints nothing, so the output starts with the fragment source, and the
+// compile log must be that of the fragment shader.
+TEST(ShaderProgram, FragmentSyntaxErrorPrintsSourceLogAndLinkFailure) {
+    REQUIRE_GL_CONTEXT();
+    const std::string base = makeScratchFolder() + "/brokenfragment";
+    writeTextFile(base + ".vert", GOOD_VERTEX);
+    writeTextFile(base + ".frag", BROKEN_FRAGMENT);
+    OutputCapture capture;
+    ShaderProgram shader(base);
+    capture.finish();
+
+    ASSERT_NE(shader.fragmentShader, 0u);
+    const std::string log = infoLog(shader.fragmentShader);
+    ASSERT_FALSE(log.empty());
+    const std::string expectedStart = std::string(BROKEN_FRAGMENT) + "\n" +
+                                      "Shader compilation failed.\n" + log + "\n" +
+                                      "Shader linking failed.\n";
+    const std::string& out = capture.out();
+    ASSERT_GE(out.size(), expectedStart.size()) << out;
+    EXPECT_EQ(out.substr(0, expectedStart.size()), expectedStart);
+    // The wording of the link log depends on the driver, so only its ending is checked.
+    const std::string linkLog = out.substr(expectedStart.size());
+    EXPECT_TRUE(linkLog.empty() || linkLog.back() == '\n') << linkLog;
+    EXPECT_EQ(capture.err(), "");
+
+    EXPECT_NE(shader.vertexShader, 0u);
+    GLint vertexCompiled = GL_FALSE;
+    glGetShaderiv(shader.vertexShader, GL_COMPILE_STATUS, &vertexCompiled);
+    EXPECT_EQ(vertexCompiled, GL_TRUE);
+    EXPECT_EQ(shader.program, 0u);
+}
+
 TEST(ShaderProgram, GoodBuildPrintsNothing) {
     REQUIRE_GL_CONTEXT();
     const std::string base = makeScratchFolder() + "/good";
